RawFaultsOnTheWire does not use the fake server's two scripted connection cuts, before the head and in the middle of the body. Cover both, checking what the client reports for each. Tests that rely on these faults need to know that they really happen on the wire.

RawFaultsOnTheWire scripts "/trickle" with the body "abcdef", sent two bytes at a time, and checks that it arrives complete with no body error. It also sends a request to "/lying". Neither uses Answer::Cut, which offers kBeforeHead and kMidBody, the latter together with cut_after. If one of those modes stopped cutting, this test would still pass, and a test elsewhere that scripts a cut would probably be exercising an ordinary answer.

I add both cuts to this test, because it already has a plain server and a client and goes through client.Send. Send suits this better than httpx::Do, because it keeps a failed exchange apart from a body that broke off after a good head. I could imitate a cut body with a false Content-Length and close, but that would not exercise cut and cut_after, which are what need checking.

With kBeforeHead no answer head arrives, so Send itself must fail with an error that is ErrTransportUnknown. That error alone would also fit a connection that failed before the server read anything. I therefore check that RequestCount is 3 at that point: "/lying", "/trickle" and "/silent", each sent once. The client's contract is to send a request at most once, so a retry would show up in this count too.

With kMidBody, a body of "abcdef" and a cut_after of 4, the head still carries the full length of 6. Send must therefore succeed with status 200, body_error must be ErrInvalidUpstreamResponse, and the body must hold "abcd". With the default kNone, the same answer would deliver all six bytes and no error, so the test fails if the cut is ignored. Choosing 4 rather than 0 or 6 also makes the test fail if cut_after is ignored and either none or all of the body is sent. I use IsError for both errors, because the client may wrap its sentinels.

@@ -316,6 +316,16 @@
   trickle.trickle_every = 20ms;
   trickle.trickle_bytes = 2;
   server.On("GET", "/trickle", trickle);
+  // The request is read, then the connection closes without a byte of answer.
+  Answer silent;
+  silent.cut = Answer::Cut::kBeforeHead;
+  server.On("GET", "/silent", silent);
+  // The head promises all six bytes, but only the first four follow before the close.
+  Answer severed;
+  severed.body = "abcdef";
+  severed.cut = Answer::Cut::kMidBody;
+  severed.cut_after = 4;
+  server.On("GET", "/severed", severed);
   httpx::Client client = MustClient(server);
 
   auto lied = client.Send(core::Context::Background(), Req(server, "GET", "/lying"), 100);
@@ -329,6 +339,18 @@
   ASSERT_TRUE(trickled) << trickled.error().Message();
   EXPECT_TRUE(trickled->body_error.ok());
   EXPECT_EQ(trickled->body, "abcdef");
+
+  // Without a head there is no response at all, so here Send itself fails. The count shows that
+  // the server did get the request, once, after "/lying" and "/trickle".
+  auto unanswered = client.Send(core::Context::Background(), Req(server, "GET", "/silent"), 100);
+  EXPECT_THAT(unanswered.error(), testsupport::IsError(httpx::ErrTransportUnknown));
+  EXPECT_EQ(server.RequestCount(), 3u);
+
+  auto cut = client.Send(core::Context::Background(), Req(server, "GET", "/severed"), 100);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_THAT(cut->body_error, testsupport::IsError(httpx::ErrInvalidUpstreamResponse));
+  EXPECT_EQ(cut->body, "abcd");
 }
 
 TEST(FakeForm, DecodesPairsAndRefusesBrokenEscapes) {
